Two checked entries of one run can be set to write the same file. When that file already exists and the user agrees to replace it, both entries are accepted, and the later result can replace the earlier one without a word. An entry can also read a file that an earlier entry of the run is going to replace, so it would convert the wrong video.

Such a later entry should be refused before the user is asked about its files. It should count as refused, with a reason that names the file and the earlier entry. Differently spelled folder paths must not hide the clash.

`Accepts` decides about each entry on its own. It checks that there is something to write, that the crop fits, and that the output folder and file are usable. Then it asks about existing files and records the outputs that do not exist yet in `FNewOutputs`. At no point does it compare the entry with the ones already in `FChosen`, so a conflict between two entries of the same run goes unnoticed at this stage.

Take two entries, `a.avi` and `b.avi`, both writing only `out/clip.flv`, which already exists. The first entry triggers the question, the user answers yes, and `Take` pushes it. The second entry passes the same checks, the same question is put for the same file unless a "to all" answer stands, and a second yes pushes it too. Both now have permission to replace `clip.flv`. The user who wanted two videos probably ends up with one, and nothing in `Accepts` gives a reason for it.

With the new check, the first entry is taken exactly as before. For the second, `Take` finds `out/clip.flv` among the files of the first and refuses it. The reason reads "SetOutput Error: out/clip.flv is already an output of a.avi in this conversion; b.avi is not converted", provided `DisplayName` is empty and the inputs are given by those names. No second question appears. When `clip.flv` does not exist beforehand, the result is the same refusal. In that case the present code puts the name into `FNewOutputs` twice, which a set silently absorbs, and the conflict probably only surfaces when the second entry is opened.

The second hazard concerns inputs. Entries are opened one after another, each when its turn comes, so an earlier entry has normally finished by the time a later one is read. If the first entry turns `a.avi` into an existing `a.flv` and the second entry reads that same `a.flv`, the second converts the fresh output instead of the file the user added. The new code refuses the second entry with "File open Error:" and names the entry that replaces its input.

Only this order is a problem. If the entry that reads `a.flv` comes first, it has been converted by the time the file is replaced, so I compare each entry only with those chosen before it. An entry that replaces its own input is not compared with itself either, and the user's answer to the question continues to decide that case.

I restrict the input check to inputs that exist when the entries are chosen. An input that is missing at that moment cannot be replaced by an earlier entry; at most it will be created by one, and such a chain works in principle today. `canonicalFilePath` returns an empty string for a missing file, so `ExistingInputsOf` skips it without a separate test. It also keeps the resolved target next to the given name, because an input given as a symbolic link is affected when the file behind the link is replaced.

The output comparison uses `WrittenFilesOf` instead of `EncoderOutputsOf`. The SWF, the page and the thumbnail take their names from the output's name, so two entries whose outputs differ only in suffix could still compete for one thumbnail. The comment on `Accepts` already says that the files of an entry belong together and are kept or replaced together. Refusing the whole entry follows that rule, whereas converting it without its thumbnail would break it.

Comparing plain strings would miss `out/clip.flv` against `out/../out/clip.flv`, or a folder reached through a link. `IsSameFile` therefore resolves the folders, but only once the two file names are equal. Resolving the folder alone is deliberate, since an output may not exist yet and would then have no canonical path of its own. The folder of an earlier accepted entry has already been through `PrepareOutputFolder`, so it should exist by the time a later entry is compared with it. If a folder cannot be resolved, the function reports two different files.

The check compares every entry with all the chosen ones, which is quadratic in the length of the list. A set of claimed files kept in the plan would be faster, but it would need a new member in the class, and `FChosen` already holds everything required. Most pairs fail at the file name comparison and never reach the file system. The canonical paths of the inputs are computed once per entry, before the loop.

`Take` is the right place because it has the group node. A merge group reads its children's files, and `Accepts` only receives the entry. The conflict check must also run before the question, which is asked inside `Accepts`. I therefore move the checks that precede the question: the test for an entry without outputs goes into `Take`, and the crop and folder checks go into `OwnRefusal`. `Accepts` keeps the question and the bookkeeping that follows from the answer.

Moving them must not alter the existing refusals. `OwnRefusal` checks the crop first, then for each output the folder and the file, and it builds the same texts with the same "SetOutput Error: " prefix. It runs before the conflict check, so an entry with a bad crop still gets the crop as its reason even when it also shares an output. An entry with neither FLV nor SWF is still only logged and not offered. All refusals made before the question then go through one `Offer` and `Refuse` pair, so the offered count and the reasons stay in step for the new refusals too.

There are two consequences I accept. If the earlier entry later fails to open or to convert, the refused one does not take its place, although its file would then have been free. Avoiding that would mean deciding at opening time, after the user has already answered a question about a file this entry will not get. Also, a user who today answers yes for the first entry and no for the second now sees the second reported as refused instead of quietly skipped. That seems right to me, because the two entries really do conflict.

An entry that the user declines never enters `FChosen`, so it does not claim its files. After a plain "no", a later entry with the same output is still offered the question and can be accepted, which matters when someone refuses one entry precisely to let the other through.

Tests should pin down two entries with one output, once with the file present and once without it, checking a single accepted entry, one refusal, and at most one question. Further cases should cover the same file through a linked folder, two outputs that share only the thumbnail name, a later input that an earlier entry replaces, the same pair in reverse order, a merge group with such a child, and an input that does not exist yet. One more case should have a bad crop together with a shared output and expect the crop's reason.

@@ -28,6 +28,24 @@
 }
 
 bool HasTextWaterMark(const TFileOption& Entry) { return Entry.WaterMarkKind == 2; }
+
+// Whether two paths name one file, however its folder is written (relative, "..", a link).
+// Only files of one name have their folders looked up: most pairs of a long list cost little.
+bool IsSameFile(const QString& A, const QString& B) {
+  if (A == B) return true;
+  const QFileInfo a(A), b(B);
+  if (a.fileName() != b.fileName()) return false;
+  const QString folder = QFileInfo(a.path()).canonicalFilePath();
+  return !folder.isEmpty() && folder == QFileInfo(b.path()).canonicalFilePath();
+}
+
+// The first of the files that is among the others too; empty when none is.
+QString SharedFile(const QStringList& Files, const QStringList& Others) {
+  for (const QString& file : Files)
+    for (const QString& other : Others)
+      if (IsSameFile(file, other)) return file;
+  return {};
+}
 
 QString CropText(QSize Size, int Left, int Top) {
   // Exact: the picture's subsampling would otherwise move an odd edge by a pixel (for the
@@ -64,6 +82,20 @@
       .arg(source.width())
       .arg(source.height())
       .arg(DecodedName(Entry.Input.FileName));
+}
+
+// Why the entry cannot be converted, whatever else the run holds: its picture cannot take its
+// crop, or no file can go where it writes. Empty when it can.
+QString OwnRefusal(const TFileOption& Entry) {
+  if (const QString refusal = CropRefusal(Entry); !refusal.isEmpty()) return refusal;
+  const QString error = QStringLiteral("SetOutput Error: ");
+  for (const QString& output : EncoderOutputsOf(Entry)) {
+    const QString folderRefusal = PrepareOutputFolder(QFileInfo(output).path());
+    if (!folderRefusal.isEmpty()) return error + folderRefusal;
+    const QString refusal = NotRegularFileReason(output);
+    if (!refusal.isEmpty()) return error + output + QStringLiteral(": ") + refusal;
+  }
+  return {};
 }
 
 // Crops to the rectangle (when it is a real one: the plan refuses an entry whose crop does
@@ -203,6 +235,45 @@
 // A line of the end message: the entry's output name and why it failed.
 QString ReasonLine(const TFileOption* Entry, const QString& Reason) {
   return Entry ? QFileInfo(FlvFileOf(*Entry)).fileName() + QStringLiteral(": ") + Reason : Reason;
+}
+
+// The files the entry (a merge group with its node) reads, those that exist now: each by its
+// name and by the file that name leads to, should it be a link.
+QStringList ExistingInputsOf(const TFileOption& Entry, const TConvertNode* Group) {
+  QStringList files;
+  const auto add = [&files](const TFileOption& Option) {
+    const QString name = DecodedName(Option.Input.FileName);
+    const QString target = QFileInfo(name).canonicalFilePath();
+    if (!target.isEmpty()) files << name << target;
+  };
+  if (!Group) {
+    add(Entry);
+    return files;
+  }
+  for (const TConvertNode& child : Group->Children) add(*child.Option);
+  return files;
+}
+
+// What a refusal calls the entry: two that clash may have one output name.
+QString EntryName(const TFileOption& Entry) {
+  return Entry.DisplayName.isEmpty() ? DecodedName(Entry.Input.FileName) : Entry.DisplayName;
+}
+
+// Why the entry, which reads the files Inputs, cannot follow the earlier one in a run: both
+// write one file, or the earlier one replaces what this one reads. Empty when it can.
+QString ClashRefusal(const TFileOption& Entry, const QStringList& Inputs,
+                     const TFileOption& Earlier) {
+  const QStringList written = WrittenFilesOf(Earlier);
+  const QString output = SharedFile(WrittenFilesOf(Entry), written);
+  if (!output.isEmpty())
+    return QStringLiteral(
+               "SetOutput Error: %1 is already an output of %2 in this conversion; %3 is not "
+               "converted")
+        .arg(output, EntryName(Earlier), EntryName(Entry));
+  const QString input = SharedFile(Inputs, written);
+  if (input.isEmpty()) return {};
+  return QStringLiteral("File open Error: %1 is to be replaced by an output of %2 in this conversion")
+      .arg(input, EntryName(Earlier));
 }
 
 // Only a file the user was asked about (or answered for all) may be replaced: one that appears
@@ -424,6 +495,20 @@
 }
 
 void TConvertPlan::Take(TFileOption& Entry, const TConvertNode* Group) {
+  if (EncoderOutputsOf(Entry).isEmpty()) {
+    VelLog.WriteError(QStringLiteral("Neither FLV nor SWF is chosen for ") + FlvFileOf(Entry));
+    return;
+  }
+  // Before the question: the user is not asked about the files of an entry that cannot run.
+  QString refusal = OwnRefusal(Entry);
+  const QStringList inputs = ExistingInputsOf(Entry, Group);
+  for (size_t i = 0; refusal.isEmpty() && i < FChosen.size(); ++i)
+    refusal = ClashRefusal(Entry, inputs, *FChosen[i].Entry);
+  if (!refusal.isEmpty()) {
+    Offer(Entry);
+    Refuse(Entry, refusal);
+    return;
+  }
   std::set<QString> replaced;
   if (Accepts(Entry, replaced)) FChosen.push_back({&Entry, Group, ChosenFilesOf(Entry, replaced)});
 }
@@ -458,32 +543,12 @@
   FRefusals << ReasonLine(&Entry, Reason);
 }
 
-// False when the entry has nothing to write (logged), has a crop its picture cannot take or
-// writes where no file can go (refused), or the user keeps its existing files: the entry's
-// files belong together (the page shows the SWF, the SWF plays the FLV), so they are asked
-// about in one question and kept or replaced together.
+// False when the user keeps the entry's existing files: they belong together (the page shows
+// the SWF, the SWF plays the FLV), so they are asked about in one question and kept or replaced
+// together.
 bool TConvertPlan::Accepts(TFileOption& Entry, std::set<QString>& Replaced) {
-  const QStringList outputs = EncoderOutputsOf(Entry);
-  if (outputs.isEmpty()) {
-    VelLog.WriteError(QStringLiteral("Neither FLV nor SWF is chosen for ") + FlvFileOf(Entry));
-    return false;
-  }
-  if (const QString refusal = CropRefusal(Entry); !refusal.isEmpty()) {
-    Offer(Entry);
-    Refuse(Entry, refusal);
-    return false;
-  }
-  for (const QString& output : outputs) {
-    const QString folderRefusal = PrepareOutputFolder(QFileInfo(output).path());
-    const QString refusal = folderRefusal.isEmpty() ? NotRegularFileReason(output) : QString();
-    if (folderRefusal.isEmpty() && refusal.isEmpty()) continue;
-    Offer(Entry);
-    Refuse(Entry, QStringLiteral("SetOutput Error: ") +
-                      (refusal.isEmpty() ? folderRefusal : output + QStringLiteral(": ") + refusal));
-    return false;
-  }
   if (!FQuestion.AllowsAll(WrittenFilesOf(Entry), Replaced)) return false;
-  for (const QString& output : outputs)
+  for (const QString& output : EncoderOutputsOf(Entry))
     if (!Replaced.count(output)) FNewOutputs.insert(output);
   Offer(Entry);
   return true;
